When a rotating key that is already activated is uploaded again and the upload stops because the signing certificate is missing or signing fails, the key still counts as activated. The retry scheduling then treats the failed attempt as a success and does not back off. A failed upload attempt should leave the key not activated, wherever it fails, as the documented contract of send_keypair promises.

Today `activated` is cleared in two late spots: at the top of `take_reply`, and by hand in the `!reply` branch after the POST. The check for `session.signing_certificate` comes before both. When the certificate is missing, `send_keypair` appends "Cannot sign, signing cert not set" and returns without touching the flag. A failed signature probably leaves the same way, because signing also has to happen before there is anything to post. The pair then keeps whatever `activated` held from an earlier upload.

For a fresh pair this does no harm, since the flag starts out false. It matters when a pair is uploaded a second time, which the address change handling probably does with a key that is already active. The declared contract says that any outcome other than a usable window leaves `activated` false, and it names a failed signature explicitly. `schedule_time_update` depends on that: it uses a 5 s delay for an activated pair and otherwise lengthens the retry delay by 5 s.

Take a pair with `activated` true and a retry delay of 5 s, in a session without a signing certificate. At present the call adds its text and returns with `activated` still true, so scheduling picks 5 s again, and does so after every such failure. With the flag cleared first, the same call adds the same text but returns with `activated` false, and the delay becomes 10 s, then 15 s. A second example is a POST that yields no reply: `activated` ends up false both now and afterwards, so that path gives the same result.

I could put another `keypair->activated = false` into each early return. That repeats the pattern which caused the gap, because the `!reply` branch already needs its own copy and a comment explaining why. Clearing the flag once, ahead of the certificate check, covers the returns after it, including any that someone adds later. The copies in `take_reply` and in the `!reply` branch then have no work left, so I drop them and let the comment on `take_reply` say that it expects the flag to be cleared already. The remark about transport failures being recorded in the session's errors still holds and stays beside the `!reply` check. The flag is now false while the request is in flight, but the thread that runs the upload holds the session throughout, so no other holder should observe that.

The clearing must dereference `keypair`, so it has to stay below the check for an absent pair. I leave expiry and midpoint alone on failure, because a failed POST does not reset them either. A test should start with an activated pair, unset the signing certificate, call `send_keypair`, and expect the one text and `activated` false. It should then call `schedule_time_update` and expect the longer delay. A second case with a certificate whose private key has the wrong length would pin down the signing failure.

@@ -57,12 +57,10 @@
 }
 
 // Reads the upload's reply into the pair; a text for the front end when it
-// is refused.
+// is refused. Expects the caller to have cleared `activated`: each early
+// return leaves the key not activated, and only the last line sets the flag.
 void take_reply(const json& reply, key::KeypairData& pair, const std::string& algorithm,
                 FrontEndTexts& texts) {
-  // Cleared before any test, so that each early return below leaves the key not activated. Only
-  // the last line sets it again.
-  pair.activated = false;
   if (text_holds(reply, "INVALID_SIGNED_KEY")) {
     texts.emplace_back(
         "panic: Invalid signed key. Contact your administrator to re-register your endpoint.");
@@ -124,6 +122,10 @@
     common::log::warn(kTarget, "No keypair data in session, ignoring send keypair call");
     return;
   }
+  // Cleared before the first step that can fail, so that each early return below leaves the key
+  // not activated, even when an earlier upload had activated it. Otherwise schedule_time_update
+  // would take the failed attempt for a success. Only take_reply sets the flag again.
+  keypair->activated = false;
   if (!session.signing_certificate) {
     texts.emplace_back("Cannot sign, signing cert not set");
     return;
@@ -147,13 +149,8 @@
   };
   auto reply = network::post_json(session, "/api/client/key/?format=json",
                                   network::compact_json(body));
-  // There is no reply to interpret here, so take_reply is skipped and the flag has to be cleared
-  // by hand.
-  if (!reply) {
-    // The request layer has recorded transport failures in the session's errors.
-    keypair->activated = false;
-    return;
-  }
+  // The request layer has recorded transport failures in the session's errors.
+  if (!reply) return;
   take_reply(reply->json, *keypair, cert.algorithm, texts);
 }
 
